prepareUserDataFolder is harder to follow than its job warrants. It recognises the one mandatory file by comparing its name with a literal inside the loop. One error code serves in turn for creating the folder, looking at targets, copying, renaming and cleaning up, so a reader must work out which failure it holds at each point. The bracketed system reason is also assembled by hand in three messages. Make it plain which files are seeded, which must be installed, and which failure each message reports. Files, copying behaviour and message texts must stay as they are.

The job of prepareUserDataFolder is short to state: create the folder, then for each of conv.txt, names.txt and help.chm, copy the installed file unless something already sits at the target. The present code does this correctly as far as I can tell, so what I want to improve is how it says it. Three habits get in the way: a rule hidden in a string comparison, an error code shared by unrelated operations, and message text assembled by hand in several places.

The string comparison comes first. The loop runs over a braced list of const char* names, and when the installed file is absent it asks whether name equals std::string_view("conv.txt"). That comparison is the only place where the code says that conv.txt is mandatory and the other two are not. The name is therefore written three times: in the list, in the comparison and in the returned message. A reader who sees only the list cannot tell that its entries differ.

The clearer idiom is a small constant table whose entries hold a name and a required flag. The loop then unpacks both, and the missing-file branch tests required. The message is built from the name of the entry, so for conv.txt it is still "the installed conv.txt is missing". If another file ever became mandatory, changing its flag would be enough, and the message would name the right file.

The second habit is the shared error. It is declared at the top and filled by create_directories, then overwritten by symlink_status in the loop, then by copy_file, by rename and finally by remove. Because remove overwrites it, the code has to save error.message() in why before cleaning up. None of this is wrong today, but the order of the statements carries the meaning, and a small reordering could make a message report the wrong failure.

I prefer to give each failure that gets reported its own variable. The error from create_directories becomes createError, and the copy yields a separate copyError that exists only in the if statement that reports it. The existing unused stays as the sink for the status checks, and symlink_status now writes there too, since its error is never read. What matters in that check is the file type: anything other than not_found, including a target that cannot be examined, still counts as the user's and is skipped.

The copying itself deserves a function of its own. Writing to a partial name, renaming it to the target and removing it on failure is one operation with one outcome, yet it currently sits in the loop beside the decision about whether to copy at all. I move it into copyWhole, which returns a std::error_code that is empty on success. The cleanup there uses its own ignored code, so the reason for the failure survives without being saved as text first. The comment about interrupted copies moves along with the steps it explains.

The partial name must not change in shape. Today it is the folder joined with the file name, ".partial-" and a number from std::random_device. Appending the same suffix to a copy of target gives the same path, because target is the folder joined with that name. The partial file therefore still sits beside the target, and the rename stays within one directory.

One detail needs care: the present code keeps the bool from copy_file and tests both !copied and error, while copyWhole tests only the error code. With the default options, copy_file treats an existing destination as an error, so a false result comes with an error set. The rename runs only when that code is clear, and it then sets or clears the code itself. Even if a library returned false without an error, the rename would presumably fail on the absent partial file, so the problem would still be reported.

The third habit is the bracketed reason. The failures to create the folder, to copy a file and to enter the folder each build " (" plus the system message plus ")" on their own, and only the first allows for there being no error. A helper named parenthesized covers all three and returns an empty string when the code is clear. The empty case really matters for creation: if is_directory says no while create_directories reported nothing, the text must remain "it cannot be created" with no brackets.

Two inputs show that results hold. Suppose the user's folder is empty and the install folder has conv.txt but no names.txt or help.chm. The present loop copies conv.txt, fails the comparison for the other two and returns an empty string; the new loop finds required false for them and does the same. Now suppose copying names.txt fails with the system message "Permission denied". Both versions return "names.txt cannot be copied there (Permission denied)" and try to remove the partial file first.

I considered throwing the filesystem exceptions and catching them once, which would remove the error codes entirely. But the function promises a reason as a string, and the status checks deliberately tolerate failures, so exceptions would need exemptions of their own. I also leave the public signatures alone: both Windows entry points act on whether data.failure is empty, and the windowed one shows the text through userDataFolderMessage. Keeping the table and the helpers in the anonymous namespace means nothing outside has to know about them.

Tests should pin the outcomes and leave the helpers alone. The useful cases are an existing names.txt whose content survives, a missing installed conv.txt that gives its exact message, missing optional files that give an empty result, and a successful run that leaves no file with ".partial-" in its name. A folder path already occupied by a regular file is also worth a case, because its text should start with "it cannot be created". The system's part of a message varies by platform, so I would compare only the fixed words around it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -13,6 +14,11 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The system's reason as the end of a message, " (reason)"; empty when there is no error.
+std::string parenthesized(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
 }
 
 // The folder the MSI installed to; empty when it is not installed.
@@ -27,6 +33,34 @@
         return {};
     folder.resize(wcsnlen(folder.c_str(), folder.size()));
     return folder;
+}
+
+// A file that each user's folder gets a copy of.
+struct SeedFile {
+    std::string_view name;
+    bool required; // must be installed; the others are passed over when they are not
+};
+
+constexpr std::array seedFiles{
+    SeedFile{"conv.txt", true},
+    SeedFile{"names.txt", false},
+    SeedFile{"help.chm", false},
+};
+
+// Copies source to target, where nothing is yet. Returns no error when done, else why not.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+    // Copied under a name of its own first, so that an interrupted copy never leaves a
+    // truncated file that later starts would take for the user's own.
+    fs::path partial = target;
+    partial += ".partial-" + std::to_string(std::random_device{}());
+    std::error_code error;
+    fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -64,31 +98,22 @@
 }
 
 std::string prepareUserDataFolder(const fs::path& folder, const fs::path& installFolder) {
-    std::error_code error;
-    std::error_code unused;
-    fs::create_directories(folder, error);
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    std::error_code unused; // for the checks, whose answer alone matters
     if (!fs::is_directory(folder, unused))
-        return "it cannot be created" + (error ? " (" + error.message() + ")" : std::string());
-    for (const char* name : {"conv.txt", "names.txt", "help.chm"}) {
+        return "it cannot be created" + parenthesized(createError);
+    for (const auto& [name, required] : seedFiles) {
         const fs::path target = folder / name;
         // Anything there, even what cannot be looked at, is the user's.
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
+        if (fs::symlink_status(target, unused).type() != fs::file_type::not_found) continue;
         const fs::path source = installFolder / name;
         if (!fs::is_regular_file(source, unused)) {
-            if (name == std::string_view("conv.txt")) return "the installed conv.txt is missing";
+            if (required) return "the installed " + std::string(name) + " is missing";
             continue;
         }
-        // Copied under a name of its own first, so that an interrupted copy never leaves a
-        // truncated file that later starts would take for the user's own.
-        const fs::path partial =
-            folder / (std::string(name) + ".partial-" + std::to_string(std::random_device{}()));
-        const bool copied = fs::copy_file(source, partial, error);
-        if (copied) fs::rename(partial, target, error);
-        if (!copied || error) {
-            const std::string why = error.message();
-            fs::remove(partial, error);
-            return name + std::string(" cannot be copied there (") + why + ")";
-        }
+        if (const std::error_code copyError = copyWhole(source, target))
+            return std::string(name) + " cannot be copied there" + parenthesized(copyError);
     }
     return {};
 }
@@ -108,7 +133,7 @@
     if (!data.failure.empty()) return data;
     std::error_code error;
     fs::current_path(data.folder, error);
-    if (error) data.failure = "it cannot be entered (" + error.message() + ")";
+    if (error) data.failure = "it cannot be entered" + parenthesized(error);
     return data;
 }
 
